Some link sender tests repeat the same scenario for direct submission and for an asynchronous window, but the second round starts its message ids again at "id-1" while the first round's records are still stored. A windowed round that stored nothing could therefore pass on the records left by the direct round. Ids should stay distinct across the rounds of a test. In the exactly-once and throttling tests, an accepted submission's record should also be checked against the file and recipient of that same submission, so that each window size is really tested.

The three tests that loop over window sizes begin each round with the same three statements: they clear `link_.sent`, set `link_.k.window` and reset `sender_`. Clearing the list looks harmless, because it lets a round count its own submissions from zero. However, `FakeLink` builds an accepted id from the size of `sent` plus one, so an empty list also restarts the ids at "id-1". The message-id store is not cleared at that point, and the records of the earlier round are still in it.

This matters most in the exactly-once test, which runs with window 0 and then with window 3. For each submission it fetches the stored local id, checks that the id is not empty and checks that the matching `.req` file is gone. None of these checks compares the record with the submission that is supposed to have produced it. A record from the direct round satisfies all of them in the windowed round, because that file was sent and removed long before.

Take a concrete case. With window 0, suppose `W0M0.req` is sent first and accepted as "id-1", which leaves a record with the local id "W0M0". With window 3, the first answer is "id-1" again. If the windowed path stored no record at all, `storedLocalId("id-1")` would still return "W0M0", which is not empty, and `queued("W0M0.req")` would be false. The round would pass although the behaviour it is meant to prove is broken.

The smallest remedy would be to keep clearing the list and compare the stored local id with `request.request_file`. I decide against relying on that alone. It would make the second round depend on what the store does when the same id is written twice, and that behaviour would still have to be checked. It is also not the subject of these tests. Distinct ids remove the question, and they are closer to a real message centre, which would probably not reissue an id it has just given out.

So I leave `link_.sent` growing for the length of a test and remember where the current round starts. `startRound` records the current size in `round_start_`, sets the window and resets the sender. `submissions()` returns the entries from that position onwards, and `recipients()` is built on it. `round_start_` is 0 by default, so a test that never starts a round gets the whole list from `recipients()`, as it does now. Changing the id scheme in `FakeLink` would also work, but that class belongs to the shared environment, and the fault is in how this fixture uses it.

Distinct ids expose a missing record, but not a record that points to the wrong file. For that reason `expectStoredForItsFile` replaces `storedLocalId`. It requires a record for the submission's id, compares the record's `local_id` and `recipient` with the values in the request, and keeps the two existing checks that the local id is not empty and that the file has left the queue. The `ASSERT_TRUE` on the record returns only from the helper, so one missing record does not hide the results of the other submissions in the loop.

With the new lines, the seven submissions of the direct round get "id-1" to "id-7", and those of the windowed round get "id-8" to "id-14". If the windowed path stored nothing, the lookup of "id-8" would find no record and the helper would fail with that id in its message. If two answers were swapped, the record would exist, but its local id and recipient would disagree with the submission, and that would fail as well.

The loop that runs up to three passes needs the same care. Its condition compares `link_.sent.size()` with `want.size()`, and with an uncleared list the second round would begin at seven and run no pass at all. It has to count `submissions()` instead, and its comment should say that the seven submissions are those of this round. The comparison of `got` with `want` needs no change, since `recipients()` already covers only the round.

The throttling test has the same id overlap. Its answers are 0x58 twice and then 0, so the accepted id is "id-3" for window 0 and "id-3" again for window 2. With the list kept, the second one becomes "id-6". The test only counts three submissions and checks that the file is gone, so I also check the record of the last submission. The first two were refused and have no id, so they must not be passed to the helper. The count becomes an assertion, because `sent.back()` is only meaningful when the three entries exist.

The segment test compares only recipients, so repeated ids do not weaken its present check. I still move it to `startRound`, so that no round of these tests issues an id twice and a later check on stored records there does not fall into the same trap. I leave its expected order of segments 1, 2 and 3 as it is, and I add no check on how segment records are stored. The sender itself needs no change, since the weakness lies entirely in what the tests can notice.

@@ -61,18 +61,38 @@
     end_ = sender().runPass(&s);
     return s;
   }
+  // Starts a round of a test that runs once per window size. link_.sent is kept: FakeLink numbers
+  // its ids by the size of that list, so clearing it would issue the ids of the round before
+  // again, whose records are still in the store.
+  void startRound(int window) {
+    round_start_ = link_.sent.size();
+    link_.k.window = window;
+    sender_.reset();
+  }
+  // The submissions of the current round; all of them in a test without rounds.
+  std::vector<FakeLink::Sent> submissions() const {
+    std::vector<FakeLink::Sent> out;
+    for (size_t i = round_start_; i < link_.sent.size(); ++i) out.push_back(link_.sent[i]);
+    return out;
+  }
   std::vector<std::string> recipients() const {
     std::vector<std::string> out;
-    for (const auto& s : link_.sent) out.push_back(s.request.recipient);
+    for (const auto& s : submissions()) out.push_back(s.request.recipient);
     return out;
   }
-  // Returns the local id stored for an id issued by the link, or "" if no record exists.
-  std::string storedLocalId(const std::string& smsc_id) {
-    auto r = hostlib::SMSCMessageIdGet(kFakeLink, smsc_id);
-    return r ? r->local_id : std::string();
+  // The record of an accepted submission must name that submission's own file and recipient, and
+  // the file must have gone.
+  void expectStoredForItsFile(const FakeLink::Sent& s) const {
+    auto rec = hostlib::SMSCMessageIdGet(kFakeLink, s.id);
+    ASSERT_TRUE(rec) << s.id;
+    EXPECT_FALSE(rec->local_id.empty()) << s.id;
+    EXPECT_EQ(rec->local_id, s.request.request_file) << s.id;
+    EXPECT_EQ(rec->recipient, s.request.recipient) << s.id;
+    EXPECT_FALSE(queued(rec->local_id + ".req")) << rec->local_id;
   }
 
   FakeLink link_;
+  size_t round_start_ = 0;  // index in link_.sent of the round's first submission
   std::shared_ptr<SegmentLocks> locks_ = std::make_shared<SegmentLocks>(kFakeLink);
   std::shared_ptr<Outcomes> outcomes_ =
       std::make_shared<Outcomes>(kFakeLink, foundation::LinkKind::kSmpp, locks_);
@@ -89,27 +109,21 @@
 TEST_F(SenderTest, EveryFileGoesOnceAndLeavesOnlyWithItsIdStored) {
   for (int window : {0, 3}) {
     SCOPED_TRACE(window);
-    link_.sent.clear();
-    link_.k.window = window;
-    sender_.reset();
+    startRound(window);
     std::set<std::string> want;
     for (int i = 0; i < 7; ++i) {
       std::string r = "+4470000" + std::to_string(window * 10 + i);
       request(platform::format("W%dM%d.req", window, i), message(r));
       want.insert(r);
     }
-    // At most three passes are run, and the loop stops early once seven submissions are recorded.
-    // finish(kStop) then settles any answers still open.
-    for (int i = 0; i < 3 && link_.sent.size() < want.size(); ++i) pass();
+    // At most three passes are run, and the loop stops early once this round has recorded seven
+    // submissions. finish(kStop) then settles any answers still open.
+    for (int i = 0; i < 3 && submissions().size() < want.size(); ++i) pass();
     sender().finish(ConnectionEnd::kStop);
     auto got = recipients();
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
     EXPECT_EQ(got.size(), want.size());
-    for (const auto& s : link_.sent) {
-      std::string local = storedLocalId(s.id);
-      EXPECT_FALSE(local.empty()) << s.id;
-      EXPECT_FALSE(queued(local + ".req")) << local;
-    }
+    for (const auto& s : submissions()) expectStoredForItsFile(s);
   }
 }
 
@@ -217,9 +231,7 @@
   std::vector<queue::QueueClaim> holds;
   for (int window : {0, 4}) {
     SCOPED_TRACE(window);
-    link_.sent.clear();
-    link_.k.window = window;
-    sender_.reset();
+    startRound(window);
     // The window is part of the key and the recipients, so the two rounds never share files.
     std::string key = platform::format("SAR-+44770090%d-1a", window);
     // Written highest first, so a directory listing does not hand them over in order.
@@ -305,9 +317,7 @@
 TEST_F(SenderTest, ThrottlingIsRetriedWithoutCountingAgainstTheMessage) {
   for (int window : {0, 2}) {
     SCOPED_TRACE(window);
-    link_.sent.clear();
-    link_.k.window = window;
-    sender_.reset();
+    startRound(window);
     int calls = 0;
     // Throttled twice, then accepted.
     link_.answer = [&](const SubmitRequest&) { return ++calls <= 2 ? 0x58u : 0u; };
@@ -319,7 +329,10 @@
     }
     sender().finish(ConnectionEnd::kStop);
     EXPECT_FALSE(queued(name));
-    EXPECT_EQ(link_.sent.size(), 3u);
+    const auto sent = submissions();
+    ASSERT_EQ(sent.size(), 3u);
+    // The throttled submissions got no id; the accepted one is the last.
+    expectStoredForItsFile(sent.back());
   }
 }
 
